The key map tests barely cover the application's window being missing. A stale window handle is set up once, before three commands in a row, so only the first command ever meets it, and only the 44-key layout is tried. No test closes the window between two presses, or opens it beside another window of the same class. We want these cases pinned down, including for the Ctrl+T follow-up and for sample keys of all four layouts. Otherwise a command that trusts an old handle could send keys to the wrong place unnoticed.

NothingIsSentWithoutTheWindowAndNoneIsStored puts 1234 into the application's hWnd, adds a window of the right class with some other title, and then runs two presses and MediaCenterCtrlT. Only after all three does it look at the log and at hWnd. The intention is good, but the order weakens it. The handle is stale only for the first command, because that command is expected to replace 1234 with 0.

Suppose the command behind key 0 of k44Key used the stored handle without searching again. Under the present lines, the press of key 21 has already set hWnd to 0, so the faulty command finds 0, stays silent, and the test passes. With 1234 put back before each press, the same faulty command would post to 1234. The simulated desktop logs posts even to windows that do not exist, so Script would give a text containing "post:#1234:" instead of "", and the failure message would end in 0/0 for the layout and the key code.

So I set the stale handle again before every command and check the script and hWnd after each one. I also widen the list beyond k44Key. It now takes keys from k35Key, k50Key and k32Key as well, mixing chords with digit keys that are posted. Those two ways of sending may have separate code paths, and each should do its own search. MediaCenterCtrlT takes no layout or key code, so it stays outside the loop, but it gets the same stale handle and the same two checks.

The value 1234 never was a window. The more natural case is a handle that was valid one press ago. A user presses a key, the window is found and stored, the user closes it and presses again. I add a test for this: it opens the window, presses key 21, asserts that hWnd is that window, removes the window, and presses once more. The second press must send nothing and leave hWnd at 0.

That test makes two passes, with key 21 and then key 0 after the close. The second pass opens the window afresh, so its ASSERT_EQ also shows that a window opened after a close is found and stored. I use ASSERT_EQ there because the remaining checks mean nothing if the first press did not store the handle.

The existing test also shows that a window with the right class but another title is not enough. It does not show what happens when both windows are open. AddWindow appends to the desktop's child list, so adding the other window first puts it ahead of the right one in a search. A search by class alone would then pick the wrong window. The new test expects the right window to be stored, to be in the foreground, and to be the target of the single message that key 0 posts. I compare handles rather than titles, because a handle identifies the window directly.

For the follow-up after a launch, the present test calls MediaCenterCtrlT once with the window open and expects "17d 84d 84u 17u". I keep that check and extend the scenario: the window is removed, the log is cleared, and the call is made again. The expected script is empty and hWnd is 0. An application that closes soon after it was started is plausible here, and a stray Ctrl+T would land in whichever window happens to be in front.

Checking each press on its own needs the log cleared before it and its script read after it, so the fixture gets a small helper, Sent, which does both and returns the text. It takes a Cell, a pair of layout and keyCode, so the list of keys can be a plain array. I considered repeating the calls inline, but with seven keys that would bury the list. I also considered a parameterised test, but that would need a second fixture for one loop. Both names live inside the fixture, so they cannot clash with anything in the headers. The helper returns std::string, hence the direct include of string.

The checks rest on each command searching for the window itself, as the present expectation of hWnd being 0 already suggests. The code of the individual commands is probably one shared search followed by the sending, but I should confirm that the posted keys and MediaCenterCtrlT store the result in the same way as the chords do, since hWnd is now checked after each of them.

No existing expectation is loosened. The three commands of the old test still run without a matching window, and the empty script and the zero handle are now demanded after each one rather than once at the end. I leave out a window with the right title but another class, because nothing in these tests settles what should happen to it.

@@ -1,6 +1,7 @@
 #include "apps/media_center.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apps/app_record.h"
 #include "apps/app_script.h"
@@ -18,6 +19,16 @@
     Hwnd Open() { return test::OpenAppWindow(desk, kMediaCenter); }
     void Press(std::uint32_t layout, std::uint32_t keyCode) {
         MediaCenterKeyMap(sys, layout, keyCode);
+    }
+    struct Cell {
+        std::uint32_t layout;
+        std::uint32_t keyCode;
+    };
+    // What one press sends, alone in the log.
+    std::string Sent(const Cell& cell) {
+        desk.ClearLog();
+        Press(cell.layout, cell.keyCode);
+        return Script(desk);
     }
 
     SimDesktop desk;
@@ -59,13 +70,32 @@
 }
 
 TEST_F(MediaCenterTest, NothingIsSentWithoutTheWindowAndNoneIsStored) {
+    desk.AddWindow("eHome Render Window", "Some other title");  // needs its own title
+    const Cell cells[] = {{k44Key, 21}, {k44Key, 0},  {k35Key, 10}, {k50Key, 90},
+                          {k50Key, 0},  {k32Key, 11}, {k32Key, 12}};
+    for (const Cell& cell : cells) {
+        App(sys, kMediaCenter)->hWnd = 1234;  // stale for each press
+        EXPECT_EQ(Sent(cell), "") << cell.layout << "/" << cell.keyCode;
+        EXPECT_EQ(App(sys, kMediaCenter)->hWnd, 0u) << cell.layout << "/" << cell.keyCode;
+    }
+
     App(sys, kMediaCenter)->hWnd = 1234;
-    desk.AddWindow("eHome Render Window", "Some other title");  // needs its own title
-    Press(k44Key, 21);
-    Press(k44Key, 0);
+    desk.ClearLog();
     MediaCenterCtrlT(sys);
     EXPECT_EQ(Script(desk), "");
     EXPECT_EQ(App(sys, kMediaCenter)->hWnd, 0u);
+}
+
+TEST_F(MediaCenterTest, AWindowClosedSinceTheLastPressGetsNothing) {
+    for (std::uint32_t keyCode : {21u, 0u}) {  // CtrlShiftA, then a posted digit
+        Hwnd window = Open();  // the second time: opened again after a close
+        Press(k44Key, 21);
+        ASSERT_EQ(App(sys, kMediaCenter)->hWnd, window) << keyCode;
+
+        desk.RemoveWindow(window);
+        EXPECT_EQ(Sent({k44Key, keyCode}), "") << keyCode;
+        EXPECT_EQ(App(sys, kMediaCenter)->hWnd, 0u) << keyCode;
+    }
 }
 
 TEST_F(MediaCenterTest, KeysSharingACommandSendTheSameKeys) {
@@ -98,6 +128,19 @@
     EXPECT_EQ(Script(desk), "");
 }
 
+TEST_F(MediaCenterTest, AnotherWindowOfTheClassIsPassedOver) {
+    desk.AddWindow("eHome Render Window", "Some other title");  // ahead in the search
+    Hwnd window = Open();
+    Press(k44Key, 21);
+    EXPECT_EQ(App(sys, kMediaCenter)->hWnd, window);
+    EXPECT_EQ(desk.Foreground(), window);
+
+    Press(k44Key, 0);
+    const auto posts = desk.Events(SimEvent::Kind::PostMessage);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].hwnd, window);
+}
+
 TEST_F(MediaCenterTest, SampleCellsOfEachLayout) {
     Open();
     Press(k32Key, 11);  // AltEnter
@@ -114,9 +157,15 @@
 }
 
 TEST_F(MediaCenterTest, CtrlTForTheFollowUpAfterALaunch) {
-    Open();
+    Hwnd window = Open();
     MediaCenterCtrlT(sys);
     EXPECT_EQ(desk.KeyText(), "17d 84d 84u 17u");
+
+    desk.RemoveWindow(window);  // closed before the next follow-up
+    desk.ClearLog();
+    MediaCenterCtrlT(sys);
+    EXPECT_EQ(Script(desk), "");
+    EXPECT_EQ(App(sys, kMediaCenter)->hWnd, 0u);
 }
 
 }  // namespace
